When something is renamed inside the watched folders, the watcher can read the first half of the move before the kernel has queued the second. It then treats the move as one out of the watched folders. The page gets separate one-path rename events instead of a [from, to] pair, and a renamed folder looks as if it had left and another had arrived.

Such a move should be reported as one rename with both paths, even when its halves arrive slightly apart. A move that really leaves may be reported a few hundredths of a second late, but sustained activity must not postpone events indefinitely, and shutdown must stay prompt.

The watcher thread sleeps in `poll`, and when the inotify descriptor becomes readable it reads until the descriptor is empty and hands the result to `handle_batch_locked` as one batch. A move reaches it as two events, `IN_MOVED_FROM` and `IN_MOVED_TO`, tied together by a cookie. The pairing looks only inside the current batch, and its comment says that a move without a match there counts as one out of the watched folders.

The present comment in `run` claims only that the two halves are likely to meet in one batch, and nothing makes sure of it. The kernel queues the halves one after the other, and the first is enough to make the descriptor readable. If the thread wakes and drains the queue between the two, `read` finds nothing more, the inner loop breaks, and the batch is interpreted with half a move in it. Whether that happens depends on scheduling, so the result differs between runs of the same operation.

Take a recursive watch on `/w` and a rename of the folder `/w/x` to `/w/y`, with cookie 7 on both events. If the first drain returns only the `IN_MOVED_FROM`, the present loop sends that single event straight to `handle_batch_locked`. The search finds no `IN_MOVED_TO` with cookie 7, so the page hears a rename naming `/w/x` alone. The other half arrives in the next round and becomes a second rename naming `/w/y` alone.

For a file that is merely a poorer event, because the page cannot tell which name became which. For a folder it is worse. The watcher promises that a folder moved within a watch keeps its kernel watches under its new name, and I expect the unpaired case to drop those watches and then walk the folder again as if it came from outside. Changes already queued on the dropped watches would probably be lost, and files that merely moved along would be announced as created.

The cure belongs in `run`, before the batch is interpreted. Once `handle_batch_locked` has acted on the first half alone, the damage is done, and a later `IN_MOVED_TO` could only try to undo it. Remembering unfinished moves across calls would also need state in the watcher and a timer to expire it. If the batch waits until it is complete, the existing pairing by cookie works as it stands.

I considered holding back only the `IN_MOVED_FROM` and letting the other events through. That breaks the order: events queued after the move would be interpreted while the folder maps still carry the old name. Keeping the whole batch and appending to it preserves queue order, at the price of delaying its other events by the same short time.

To know when a batch is complete, I keep the set of cookies whose first half has been read and whose second has not. An `IN_MOVED_FROM` inserts its cookie and an `IN_MOVED_TO` erases it. Erasing an unknown cookie does nothing, which is right for something moved in from outside. The set is updated as each event is appended, so a batch that grows over several reads is not scanned from the start each time.

The reading loop, its buffer, the events and the cookies belong together, so they go into a small `Batch` class nested in `RawEvent`. Both types stay private to this source file, and the class declaration in the header needs no change. The translation of a kernel event stays as it is, including the cut at the first zero byte of a padded name. The buffer keeps its size and alignment and still lives on the thread's stack, now as a member of the local batch.

A move that really leaves the watched folders never gets a second half, so the wait must end. I give it 20 milliseconds. Both halves come from the same rename call, so the gap is normally much shorter, and for someone looking at a file list 20 milliseconds is hardly noticeable. The deadline is set once, when the batch is first found with an open move, and it is not extended when more events arrive. A steady stream of moves out therefore cannot push it further away.

With the new loop the rename of `/w/x` goes like this. The first drain leaves cookie 7 open, so the deadline is set and the loop returns to `poll` with a timeout of at most 20. When the `IN_MOVED_TO` arrives, it is appended and cookie 7 is erased. The batch is handled at once with both events in it, and the page gets one rename with `/w/x` and `/w/y`. If `/w/x` had been moved to an unwatched place instead, `poll` would time out, the deadline would have passed, and the page would get the rename with `/w/x` alone, as it does today but slightly later.

The timeout calculation needs care at both ends. `poll` takes whole milliseconds, so truncating a remainder of 0.4 would give 0 and make the loop spin until the deadline; rounding up avoids that. If the deadline has already passed, the difference can be negative, and `poll` treats a negative timeout as no timeout at all. The result is therefore clamped to zero. With no deadline set, the timeout remains -1, so an idle watcher still sleeps without waking.

Two conditions in the loop change their meaning. A round in which the inotify descriptor is not readable can no longer simply `continue`, because it may be the timeout that releases a waiting batch; only an empty batch goes back to sleep. A signal that interrupts `poll` still restarts the round, and the timeout is then computed again from the same deadline.

Shutdown stays prompt because the eventfd is polled during the wait as well and is still checked before anything is read. A batch that is waiting at that moment is discarded, in keeping with the existing rule that stopping wins over events still waiting. The mutex is not held while waiting, so `add` and `remove` are not blocked by it. The destructor's comment says that the thread polls without a timeout, which is now true only when no move is pending, so I correct it along with the comment at the pairing.

A test cannot easily force the kernel to split a pair, but it can pin down what surrounds it. Renaming a folder inside a recursive watch many times in a row should give a two-path rename each time and leave `kernel_watch_count` unchanged. Moving a file out should still produce a rename with its old path alone, and destroying the watcher right after such a move should return without hanging. Tests that wait for an event with a generous timeout should not notice the extra 20 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events into "fs:watch" events for the watches that cover them. The first
  * successful start creates one background thread, which drains the kernel queue into a batch,
- * interprets it under the mutex and sends the result once the mutex is released. The maps from
+ * holds it back briefly while a move in it lacks its second half, interprets it under the mutex
+ * and sends the result once the mutex is released. The maps from
  * kernel watch to folder path and back are shared between that thread and callers, so methods
  * ending in _locked take the guard as proof that the mutex is held. Kernel watches sit on folders
  * only and are shared by all page watches; filtering by watch happens at delivery.
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,6 +40,20 @@
 constexpr std::uint32_t folder_mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                       IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                       IN_EXCL_UNLINK;
+
+// How long a batch waits for the second half of a move. The kernel queues both halves within one
+// rename call, so the gap is normally far shorter. A move out of the watched folders never gets a
+// second half and is reported after this time.
+constexpr std::chrono::milliseconds move_grace{20};
+
+// The timeout for poll(): none without a deadline, else the time left until it. Rounded up, so the
+// loop does not spin through the last fraction of a millisecond, and never negative, because
+// poll() would take that as no timeout.
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 enum Kind : int { kind_create, kind_modify, kind_remove, kind_rename, kind_rescan };
 
@@ -82,6 +99,57 @@
   std::uint32_t mask = 0;
   std::uint32_t cookie = 0;
   std::string name;
+
+  class Batch;
+};
+
+// The events read from the kernel and not yet interpreted, in queue order. It also knows which
+// moves among them still lack their second half.
+class FsWatcher::RawEvent::Batch {
+ public:
+  // Appends everything queued on the non-blocking descriptor, so a burst forms one batch.
+  void read_queued(int inotify_fd) {
+    for (;;) {
+      ssize_t got = ::read(inotify_fd, buffer_, sizeof buffer_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      for (ssize_t offset = 0; offset < got;) {
+        const auto* raw = reinterpret_cast<const struct inotify_event*>(buffer_ + offset);
+        append(*raw);
+        offset += static_cast<ssize_t>(sizeof(struct inotify_event) + raw->len);
+      }
+    }
+  }
+
+  const std::vector<RawEvent>& events() const { return events_; }
+
+  // True while an IN_MOVED_FROM has been read without the IN_MOVED_TO of the same cookie.
+  bool has_open_move() const { return !open_moves_.empty(); }
+
+  void clear() {
+    events_.clear();
+    open_moves_.clear();
+  }
+
+ private:
+  void append(const struct inotify_event& raw) {
+    RawEvent event;
+    event.wd = raw.wd;
+    event.mask = raw.mask;
+    event.cookie = raw.cookie;
+    // The kernel pads names with zero bytes up to len, so the text ends at the first zero; the
+    // caller's offset still steps over the padding.
+    if (raw.len > 0) event.name = std::string(raw.name, ::strnlen(raw.name, raw.len));
+    if (event.mask & IN_MOVED_FROM) open_moves_.insert(event.cookie);
+    // Finds nothing to erase when the entry came from outside the watched folders.
+    if (event.mask & IN_MOVED_TO) open_moves_.erase(event.cookie);
+    events_.push_back(std::move(event));
+  }
+
+  std::vector<RawEvent> events_;
+  std::unordered_set<std::uint32_t> open_moves_;
+  // Large enough for a burst; the kernel never splits one event across reads.
+  alignas(struct inotify_event) char buffer_[64 * 1024];
 };
 
 // Events of one batch, coalesced per (watch, kind) except renames, in first-seen order.
@@ -154,8 +222,8 @@
   if (thread_.joinable()) {
     std::uint64_t one = 1;
     ssize_t written;
-    // The thread polls without a timeout, so a wake-up lost to a signal would leave the join
-    // waiting forever.
+    // Unless a move is pending, the thread polls without a timeout, so a wake-up lost to a signal
+    // would leave the join waiting forever.
     do {
       written = ::write(stop_fd, &one, sizeof one);
     } while (written < 0 && errno == EINTR);
@@ -385,8 +453,8 @@
     if (event.mask & IN_MOVED_FROM) {
       std::optional<std::string> to;
       // Looks for the other half by cookie, since other events may lie between. Renaming x to y in
-      // "/d" gives "/d/x" and "/d/y". Without a match in this batch the move counts as one out of
-      // the watched folders.
+      // "/d" gives "/d/x" and "/d/y". run() has already held the batch back for a late half, so
+      // without a match here the move counts as one out of the watched folders.
       for (std::size_t next_idx = event_idx + 1; next_idx < events.size(); ++next_idx) {
         const RawEvent& next = events[next_idx];
         if ((next.mask & IN_MOVED_TO) == 0 || next.cookie != event.cookie) continue;
@@ -484,44 +552,35 @@
     inotify_fd = inotify_fd_;
     stop_fd = stop_fd_;
   }
-  // Large enough for a burst; the kernel never splits one event across reads.
-  alignas(struct inotify_event) char buffer[64 * 1024];
+  // Both live across rounds: a batch with half a move in it stays for the next poll, until the
+  // other half arrives or the deadline passes.
+  RawEvent::Batch batch;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   Outbox out;
   for (;;) {
     pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "[FsWatcher] poll failed: %s\n", support::errno_text(errno).c_str());
       return;
     }
     // Checked before the inotify descriptor, so stopping wins over events still waiting.
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    std::vector<RawEvent> events;
-    // Reads until the non-blocking descriptor is empty, so a burst forms one batch and the two
-    // halves of a move are likely to meet in it.
-    for (;;) {
-      ssize_t got = ::read(inotify_fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      for (ssize_t offset = 0; offset < got;) {
-        const auto* raw = reinterpret_cast<const struct inotify_event*>(buffer + offset);
-        RawEvent event;
-        event.wd = raw->wd;
-        event.mask = raw->mask;
-        event.cookie = raw->cookie;
-        // The kernel pads names with zero bytes up to len, so the text ends at the first zero; the
-        // offset below still steps over the padding.
-        if (raw->len > 0) event.name = std::string(raw->name, ::strnlen(raw->name, raw->len));
-        events.push_back(std::move(event));
-        offset += static_cast<ssize_t>(sizeof(struct inotify_event) + raw->len);
-      }
-    }
-    if (events.empty()) continue;
+    if ((fds[0].revents & POLLIN) != 0) batch.read_queued(inotify_fd);
+    // Tests the batch, not the descriptor: after a timeout nothing was read, yet a batch is due.
+    if (batch.events().empty()) continue;
+    if (batch.has_open_move()) {
+      const auto now = std::chrono::steady_clock::now();
+      // Set once per batch, so a stream of moves out cannot put off the delivery again and again.
+      if (!deadline) deadline = now + move_grace;
+      if (now < *deadline) continue;
+    }
+    deadline.reset();
     {
       auto guard = mutex_.lock_recovering(log_tag);
-      handle_batch_locked(guard, events, out);
-    }
+      handle_batch_locked(guard, batch.events(), out);
+    }
+    batch.clear();
     // The guard is gone by now, so a sink may call add() or remove() without blocking on this
     // thread's own lock.
     out.send();
